The field tables behind TTagField depend on their entries standing in enum order, but only a comment says so. If two lines are swapped, or an entry is left out after kTagFieldCount is raised, the code can still compile. The program then shows one field's caption for another, or reads and saves text under the wrong field. Please have the build fail, with a message naming the table at fault, when kFieldInfos, kMembers or kTagFields has an entry missing or out of place, or when two fields share one QString of the record. Runtime behaviour must stay as it is.

The tag record is reached through tables indexed by the integer value of a TTagField. TAudioTag::Field uses kMembers to turn a field into a QString of the record, and kFieldInfos gives the same field its editor name and caption. Both tables are right only while entry number n describes the field whose value is n. At present that rule exists only in comments.

kFieldInfos already carries what a check needs, because each of its entries starts with its own TTagField. The table can contradict its own index, yet nothing compares the two. kMembers is worse off: it is a bare list of pointers to members, four to a line, so an entry does not even say which field it is meant for. A reader has to count positions to find out whether it is correct.

Suppose someone swaps &TAudioTag::Year and &TAudioTag::Track in the present kMembers. Year has the value 3 and Track the value 4, so Field(TTagField::Year) now returns the Track string and Field(TTagField::Track) returns the Year string. All the pointers have the same type, so the compiler accepts this. SetEditedField takes its target from tag.Field(field), so a year the user types ends up in Track, and a later save probably writes it to the file that way.

An omitted entry is as quiet. The array size is fixed at kTagFieldCount, so a list with too few initialisers is legal and the rest is zero-initialised. If the Lyrics entry is left out of kMembers, element 15 is a null pointer to member, and Field(TTagField::Lyrics) applies it, which is undefined behaviour. In kFieldInfos the same slip leaves element 15 with the Field value Title and null text pointers. The label code builds its text from Caption, so it gets no caption there.

All these tables are constexpr, so the compiler can do the checking and the running program pays nothing. I give kMembers the shape kFieldInfos already has: each entry becomes a TFieldMember that pairs the TTagField with the pointer. One small template, InFieldOrder, then serves both tables by comparing each entry's Field with its position. With the swap above, the entry at position 3 says Track, which is 4, so InFieldOrder returns false and the static_assert for kMembers stops the build. With Lyrics left out, position 15 holds the value 0, and the build stops as well.

I considered replacing the index by a search for the matching Field, or by a switch over the enum. A search would tolerate any order, but it would still need an answer for a field that is absent, and it would do work on every access for a mistake that can only be made while editing the source. A switch would have to be written separately for presentation info and for members, and the compiler's warning about an unhandled enumerator depends on the build flags. Keeping the direct index and proving its precondition is the smaller change.

Order alone does not cover a copied line in which only the field name was adjusted. An entry {TTagField::Composer, &TAudioTag::AlbumArtist} sits in the right position and passes InFieldOrder, yet Composer and AlbumArtist would then share one string. EachFieldHasItsOwnMember therefore compares the member pointers pairwise and also rejects a null one. That is 120 comparisons for sixteen fields, all made by the compiler.

IsAudioTagEmpty depends on a third list. It loops over kTagFields and calls a record empty when none of the listed fields has text and there is no cover. If that list lost an entry, the std::array would be padded with Title, and a record whose only text is in the lost field would count as empty. The list comes from the header, but the same reasoning applies, so I check it here with ListsEveryField and leave the header alone.

Some mistakes remain possible. If the pointers of two entries are exchanged while their field names stay in place, the order is right and the members are distinct, so the build passes. The two names now stand side by side on one line, which makes the error easy to see. A new enumerator added at the end of TTagField without raising kTagFieldCount is not detected either, because every check runs over kTagFieldCount entries.

Nothing changes for callers. Both overloads of Field keep their signatures and return the same reference, now taken from the Member part of the entry. SetEditedField still obtains its string through Field, and the loop in IsAudioTagEmpty is untouched. The comment on kFieldInfos needs mending, since reordering its entries will no longer compile instead of giving a field another field's editor.

The static_asserts cannot be exercised by an ordinary unit test, since a failing case does not compile, and they test themselves on each build. What a test can usefully pin down is the pairing they leave open: put a distinct text in each named member of a TAudioTag and expect Field to return it for the matching enumerator. For instance, with Year set to "1999" and Track set to "7", Field(TTagField::Year) should give "1999" and Field(TTagField::Track) should give "7", which holds both under the present lines and under the new ones.

@@ -2,7 +2,8 @@
  * Maps file names to a file kind by extension, and gives the tag record per-field access through
  * tables indexed by TTagField. kFieldInfos and kMembers hold one entry per field in enum order, so
  * a field's integer value picks both its presentation info and its QString member. SetEditedField
- * and IsAudioTagEmpty reach the fields only through that lookup.
+ * and IsAudioTagEmpty reach the fields only through that lookup. The static_asserts after the
+ * tables stop the build when an entry is missing or out of place.
  */
 #include "app/services/AudioTag.h"
 
@@ -27,8 +28,26 @@
     {"ogg", aftOGG}, {"oga", aftOGG},   {"ape", aftAPE}, {"wav", aftWAV},
 };
 
-// Indexed by static_cast<int>(field), so the entries must stay in TTagField order; reordering them
-// would give a field another field's editor and caption.
+// True when each entry stands at the index of its own field. A missing entry is zero-initialised
+// and so claims to be Title, which fails at any index but 0.
+template <typename TEntry>
+constexpr bool InFieldOrder(const TEntry (&table)[kTagFieldCount]) {
+    int index = 0;
+    for (const TEntry& entry : table)
+        if (static_cast<int>(entry.Field) != index++) return false;
+    return true;
+}
+
+// The same check for kTagFields, whose entries are the fields themselves.
+constexpr bool ListsEveryField() {
+    int index = 0;
+    for (TTagField field : kTagFields)
+        if (static_cast<int>(field) != index++) return false;
+    return true;
+}
+
+// Indexed by static_cast<int>(field), so the entries must stay in TTagField order; a static_assert
+// below stops the build when they do not.
 constexpr TTagFieldInfo kFieldInfos[kTagFieldCount] = {
     {TTagField::Title, "edtTitle", "Title", false},
     {TTagField::Artist, "edtArtist", "Artist", false},
@@ -48,13 +67,45 @@
     {TTagField::Lyrics, "memLyrics", "Lyrics:", true},
 };
 
+struct TFieldMember {
+    TTagField Field;
+    QString TAudioTag::*Member;
+};
+
 // The record's member for each field, in TTagField order.
-constexpr QString TAudioTag::*kMembers[kTagFieldCount] = {
-    &TAudioTag::Title,     &TAudioTag::Artist,     &TAudioTag::Album,     &TAudioTag::Year,
-    &TAudioTag::Track,     &TAudioTag::Genre,      &TAudioTag::Disc,      &TAudioTag::BPM,
-    &TAudioTag::AlbumArtist, &TAudioTag::Composer, &TAudioTag::OrigArtist, &TAudioTag::Copyright,
-    &TAudioTag::URL,       &TAudioTag::EncodedBy,  &TAudioTag::Comment,   &TAudioTag::Lyrics,
+constexpr TFieldMember kMembers[kTagFieldCount] = {
+    {TTagField::Title, &TAudioTag::Title},
+    {TTagField::Artist, &TAudioTag::Artist},
+    {TTagField::Album, &TAudioTag::Album},
+    {TTagField::Year, &TAudioTag::Year},
+    {TTagField::Track, &TAudioTag::Track},
+    {TTagField::Genre, &TAudioTag::Genre},
+    {TTagField::Disc, &TAudioTag::Disc},
+    {TTagField::BPM, &TAudioTag::BPM},
+    {TTagField::AlbumArtist, &TAudioTag::AlbumArtist},
+    {TTagField::Composer, &TAudioTag::Composer},
+    {TTagField::OrigArtist, &TAudioTag::OrigArtist},
+    {TTagField::Copyright, &TAudioTag::Copyright},
+    {TTagField::URL, &TAudioTag::URL},
+    {TTagField::EncodedBy, &TAudioTag::EncodedBy},
+    {TTagField::Comment, &TAudioTag::Comment},
+    {TTagField::Lyrics, &TAudioTag::Lyrics},
 };
+
+// Catches a copied line whose member was not adjusted: two fields would then share one text.
+constexpr bool EachFieldHasItsOwnMember() {
+    for (int i = 0; i < kTagFieldCount; ++i) {
+        if (kMembers[i].Member == nullptr) return false;
+        for (int j = i + 1; j < kTagFieldCount; ++j)
+            if (kMembers[i].Member == kMembers[j].Member) return false;
+    }
+    return true;
+}
+
+static_assert(ListsEveryField(), "kTagFields must list every field in TTagField order");
+static_assert(InFieldOrder(kFieldInfos), "kFieldInfos must follow the order of TTagField");
+static_assert(InFieldOrder(kMembers), "kMembers must follow the order of TTagField");
+static_assert(EachFieldHasItsOwnMember(), "kMembers must give each field a member of its own");
 
 }  // namespace
 
@@ -72,8 +123,12 @@
 
 // Picks the member through the pointer-to-member table, so Field(TTagField::Year) is the same
 // QString as tag.Year.
-QString& TAudioTag::Field(TTagField field) { return this->*kMembers[static_cast<int>(field)]; }
-const QString& TAudioTag::Field(TTagField field) const { return this->*kMembers[static_cast<int>(field)]; }
+QString& TAudioTag::Field(TTagField field) {
+    return this->*kMembers[static_cast<int>(field)].Member;
+}
+const QString& TAudioTag::Field(TTagField field) const {
+    return this->*kMembers[static_cast<int>(field)].Member;
+}
 
 bool SetEditedField(TAudioTag& tag, TTagField field, const QString& value) {
     QString& held = tag.Field(field);
@@ -86,6 +141,7 @@
 }
 
 bool IsAudioTagEmpty(const TAudioTag& tag) {
+    // A field absent from kTagFields would be overlooked here; ListsEveryField rules that out.
     for (TTagField field : kTagFields)
         if (!TrimControl(tag.Field(field)).isEmpty()) return false;
     return tag.CoverData.isEmpty();
